In the picture tests, Furnish spreads the description of one grid column over parallel arrays, an index test for its separator and a special case that recognises the "°C" unit by its text. Reading or changing a column means matching positions by hand. Each column's caption, unit, width and separator should stand together in one place, and the furnished grid must stay exactly the same.

Furnish builds six columns from three arrays, Names, Units and Widths, which are tied together only by the index I. A fourth property, the separator, is not in an array at all: the loop derives it from I == 0 || I == 3. To learn what the "Z" column looks like, I have to count to position 3 in each array and then evaluate that condition. Inserting a column in the middle means touching every array and also renumbering the condition, and the compiler notices none of it if I forget one.

The unit caption is the most awkward part. Units holds plain const char* values, so the loop builds an AnsiString from each one, compares it with "°C", and passes "°C"_cp instead when they match. The reason is probably that captions are held in the application's code page, while the source literal is not, so the degree sign needs the conversion that _cp provides. The conversion belongs to the literal, however, and the loop should not have to find it again by comparing text. A second non-ASCII unit would need another branch.

I replace the arrays with one local table whose rows hold Name, Unit, Width and Separator. Name and Unit are AnsiString, so an ordinary literal and a _cp literal can both initialise them: SetCaption already accepts both forms in this function. I considered keeping the arrays and only changing Units to AnsiString. That would remove the comparison, but the positional coupling and the index test would remain. The table stays inside Furnish because the loop there is what consumes it. The loop binds each row by const reference, since copying two strings per row serves no purpose. I also name the two header cells Title and Unit, in the way Span is already named further down, so that the GetHeader()->GetHeaderCell chain is not repeated for every setter.

Two rows show that the result is the same. For "Z", the present loop has I equal to 3, so it sets width 60, separator csSingle and unit "m"; the new row states exactly those values. For "Teplota", I is 5, the width is -1, the separator is csQuarter, and the comparison succeeds, so the caption is "°C"_cp. The new row holds "°C"_cp directly. "Bod" keeps width 50, csSingle and its empty unit.

The setters are still called in the same order for each column, from SetWidth to SetTSelectable, so the grid receives the same sequence of changes. The span over X, Y and Z takes the column at index 1, so the order of the rows matters and I keep it. No new check is needed, because this is set-up code and its values do not change. What deserves care in review is the transcription of the six rows, above all the two csSingle separators, on "Bod" and "Z".

@@ -20,19 +20,30 @@
   G->GetDescription()->GetHeaderCell(0)->SetCaption("Měření"_cp);
   G->GetDescription()->GetHeaderCell(0)->SetStyle({vcl::fsBold});
   G->GetDescription()->GetHeaderCell(1)->SetCaption("Jednotky"_cp);
-  const char* Names[] = {"Bod", "X", "Y", "Z", "Tlak", "Teplota"};
-  const char* Units[] = {"", "m", "m", "m", "kPa", "°C"};
-  const Integer Widths[] = {50, 60, 60, 60, -1, -1};
-  for (int I = 0; I < 6; ++I) {
+  const struct {
+    vcl::AnsiString Name, Unit;
+    Integer Width;
+    loma::TCellSeparator Separator;
+  } Columns[] = {
+      {"Bod", "", 50, loma::csSingle},
+      {"X", "m", 60, loma::csQuarter},
+      {"Y", "m", 60, loma::csQuarter},
+      {"Z", "m", 60, loma::csSingle},
+      {"Tlak", "kPa", -1, loma::csQuarter},
+      {"Teplota", "°C"_cp, -1, loma::csQuarter},
+  };
+  for (const auto& K : Columns) {
     loma::TColumn* C = G->GetColumns()->Add();
-    C->SetWidth(Widths[I]);
-    C->SetSeparator(I == 0 || I == 3 ? loma::csSingle : loma::csQuarter);
+    C->SetWidth(K.Width);
+    C->SetSeparator(K.Separator);
     C->SetCell(ACell);
     C->SetEnabled(true);
-    C->GetHeader()->GetHeaderCell(1)->SetCaption(vcl::AnsiString(Units[I]) == "°C" ? "°C"_cp : Units[I]);
-    C->GetHeader()->GetHeaderCell(1)->SetAlign(loma::taCenter);
-    C->GetHeader()->GetHeaderCell(0)->SetSeparator(loma::csHalf);
-    C->GetHeader()->GetHeaderCell(0)->SetCaption(Names[I]);
+    loma::THeaderCell* Title = C->GetHeader()->GetHeaderCell(0);
+    loma::THeaderCell* Unit = C->GetHeader()->GetHeaderCell(1);
+    Unit->SetCaption(K.Unit);
+    Unit->SetAlign(loma::taCenter);
+    Title->SetSeparator(loma::csHalf);
+    Title->SetCaption(K.Name);
     C->SetTSelectable(true);
   }
   // "Souřadnice" spans X, Y, Z.
